Once a drag has begun in the tree, there is no way to call it off. Escape does nothing to the drag, and the release of any mouse button, even the right one, counts as the drop. A user who picks up the wrong item must therefore move or copy it somewhere and then repair the tree. Escape, a press of another mouse button, or the tree losing the keyboard focus should cancel the drag. No item may then move, branches that the drag opened should close, and the view should scroll back. Only the left button's release should drop.

The life of a drag is held in a few members. BeginDrag sets dragging_ to 1, finds the source, creates the label that follows the pointer and grabs the mouse. From then on the only way out is mouseReleaseEvent, which calls EndDrag and then Drop with whatever source and target are set. Nothing between those two points can end the drag without a drop.

The keyboard shows the gap most clearly. keyPressEvent hands the key to OnKeyDown and, if that does not handle it, to QTreeWidget, without looking at dragging_. Escape is therefore an ordinary key during a drag, and the drag simply goes on. In a dialog the base tree probably ignores Escape, so the key would go on to the dialog and close it while the viewport still holds the mouse grab.

The mouse side is worse than a missing feature, because mouseReleaseEvent never asks which button came up. Suppose the user drags item A over item B with the left button and clicks the right button, hoping to get out. The right button's release stops the timer, clears pressed_, finds dragging_ equal to 1 and runs Drop on A and B while the left button is still down. What the user means as a cancel is carried out as the drop.

A cancel also has to undo what the drag did to the view. While the pointer rests on a closed branch, OnDragTimer opens it, and near an edge it scrolls the tree. After a successful drop it is reasonable to leave the tree that way, since the user wants to see the result. After a cancel, though, the opened branches and the scrolled position are leftovers of an action that never happened, so the view should return to its state at the start of the drag.

The header declares BeginDrag, EndDrag and the drag members, but no cancel function, and it stays as it is. I therefore let dragging_ carry the difference. It is already an integer, so 1 can mean an active drag and 2 a cancelled one, while 0 keeps its meaning of no drag. Whoever cancels sets dragging_ to kDragCancelled and calls EndDrag, and EndDrag does the extra clean-up only in that state. The normal release still arrives with the value 1, so source and target stay set for the Drop that follows.

The opened branches and the starting scroll value need a place that lasts exactly as long as the drag. The label fits, because BeginDrag creates it and EndDrag deletes it. I derive a small DragImage from QLabel in this file and give it those two facts. dragImage_ keeps its declared type, and since BeginDrag is the only place that makes the label, a static_cast back to DragImage is sound. A data role on the items would also work, but it would have to be cleaned off again after every drag, dropped or cancelled.

Branches are kept as QPersistentModelIndex rather than item pointers, so a branch that disappears during the drag becomes invalid and is skipped. They are closed in reverse order, inner before outer, and the scroll value is set last. By then the rows are the ones the drag started with, so the old value fits the scroll bar's range again. For example, if the drag starts at scroll value 0, scrolls to 12 and opens one branch on the way, Escape today leaves the value at 12 and the branch open. With the change, the branch closes and the value goes back to 0.

Losing the focus, for instance when the user switches to another window, should cancel as well, because the tree may never see the left button come up. There is no focus handler to extend here, but QApplication::focusChanged reports the widget that lost the focus. I connect to it in BeginDrag with the label as context, so the connection vanishes when EndDrag deletes the label. A dialog that a derived class opens while handling a drop therefore cannot trigger a cancel. The handler reacts only when the old widget is the tree itself, so a drag that runs while the tree has no focus is not disturbed by focus moving between other widgets.

That connection has one consequence for destruction. If the tree is destroyed in the middle of a drag, the base class may give up the focus after the DragTreeCtrl part is already gone, and the handler would then run on a half-destroyed object. The destructor therefore deletes dragImage_ first, which removes the connection. With no drag running the pointer is null and the delete does nothing.

After a cancel the left button is usually still held, and this is why the cancelled state cannot simply be 0. If it were, later moves would go to QTreeWidget with the left button down, and the base class would probably change the selection as the pointer passes over rows. With the value 2, mouseMoveEvent swallows moves while the left button is down, and the left button's release puts dragging_ back to 0 without a drop. EndDrag also clears pressed_, so the same press cannot start a second drag.

That release can get lost, for example when the window is hidden after the focus has gone. The cancelled state must not outlive it and swallow real input later. A new left press, or a press of another button with the left one up, therefore resets dragging_ to 0 and is handled normally, and so is a move that arrives without the left button. Only input that clearly belongs to the old press is ignored.

The right button needs one more guard. On some platforms the context menu event follows the press directly, so a right press that cancels the drag would also select the item under the pointer and open the Insert, Delete and Rename menu. contextMenuEvent now returns early while a drag is active, and also in the cancelled state when the request comes from the mouse. A keyboard request in the cancelled state still opens the menu, so a lost release does not block it.

For the right click in the middle of a drag from A to B, the new sequence is short. The press finds dragging_ equal to 1 and a button other than the left, so it sets 2 and calls EndDrag, which clears the highlight, the source and the target. The right release returns at once, and the left release sets 0 and returns, so Drop never runs. A right button that was already down before the drag began is harmless too, because its release is now ignored and the drag continues until the left button comes up.

Tests can send mouse and key events to the tree and its viewport. They should start a drag, press Escape, release the left button, and check that the items are in their old places, that changed is still false, and that DragSource and DropTarget are null. The same check belongs to a right press, and a further one should confirm that a right release alone leaves the drag running. A case that rests on a closed branch until it opens should see it closed after a cancel and still open after a normal drop. Finally, a second drag after a cancelled one should drop as usual, which shows that no state is left behind.

@@ -3,9 +3,10 @@
  * dragged with the mouse. Items carry a parameter and two image indexes in data roles, and a null
  * parent stands for the top level throughout. A drag runs from mousePressEvent through BeginDrag
  * and the moves, which track the target and arm a timer for scrolling and opening branches, to
- * EndDrag and Drop. A move is a copy followed by a delete, so item pointers kept in members must
- * be cleared before the old items go. Label edits pass through the delegate to OnBeginLabelEdit
- * and OnEndLabelEdit.
+ * EndDrag and Drop. A cancelled drag goes through EndDrag alone, which then also puts the view
+ * back. A move is a copy followed by a delete, so item pointers kept in members must be cleared
+ * before the old items go. Label edits pass through the delegate to OnBeginLabelEdit and
+ * OnEndLabelEdit.
  */
 #include "notation/dialogs/drag_tree_ctrl.h"
 
@@ -36,6 +37,42 @@
 // The two insertion places; only their addresses are used.
 QTreeWidgetItem gInsertFirst;
 QTreeWidgetItem gInsertLast;
+
+// The values of dragging_ besides 0, which means no drag. A cancelled drag keeps its value until
+// the left button comes up, so that the rest of that press does nothing.
+constexpr std::int32_t kDragActive = 1;
+constexpr std::int32_t kDragCancelled = 2;
+
+// The label that follows the pointer. It lives exactly as long as the drag, so it also remembers
+// what the drag does to the view: the scroll position at the start and the branches opened since.
+class DragImage : public QLabel {
+public:
+    DragImage(QWidget* viewport, const QString& text, int scrollValue)
+        : QLabel(text, viewport)
+        , scrollValue_(scrollValue)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+    }
+
+    void AddOpened(const QModelIndex& branch) { opened_.emplace_back(branch); }
+
+    // Closes the opened branches, inner ones first, and scrolls back. The position is set last,
+    // when the rows are those it was read from.
+    void RestoreView(QTreeView* tree) const
+    {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            // The index of a branch that has been deleted since is no longer valid.
+            if (it->isValid())
+                tree->collapse(*it);
+        }
+        tree->verticalScrollBar()->setValue(scrollValue_);
+    }
+
+private:
+    int scrollValue_;
+    std::vector<QPersistentModelIndex> opened_;
+};
 
 } // namespace
 
@@ -110,7 +147,12 @@
     QObject::connect(&dragTimer_, &QTimer::timeout, this, [this] { OnDragTimer(); });
 }
 
-DragTreeCtrl::~DragTreeCtrl() = default;
+DragTreeCtrl::~DragTreeCtrl()
+{
+    // The focus handler of a running drag is tied to the image. It must be gone before the base
+    // class gives up the focus, or it would run on a tree that is half destroyed.
+    delete dragImage_;
+}
 
 TreeItem DragTreeCtrl::InsertFirst()
 {
@@ -592,7 +634,7 @@
 void DragTreeCtrl::BeginDrag(QPoint point, bool copy)
 {
     copy_ = copy ? 1 : 0;
-    dragging_ = 1;
+    dragging_ = kDragActive;
     dragSource_ = itemAt(point);
     dropTarget_ = nullptr;
     // A drag that starts on empty space is called off before an image or a mouse grab exists.
@@ -600,15 +642,20 @@
         dragging_ = 0;
         return;
     }
-    dragImage_ = new QLabel(viewport());
-    dragImage_->setText(dragSource_->text(0));
-    dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragImage_->adjustSize();
+    dragImage_ = new DragImage(viewport(), dragSource_->text(0), verticalScrollBar()->value());
     dragImage_->move(point);
     dragImage_->show();
     // The grab brings moves and the release here even when the pointer leaves the view. EndDrag
     // gives it back.
     viewport()->grabMouse();
+    // A tree that loses the focus may never see the release, so the drag is cancelled. The
+    // connection belongs to the image and ends with it in EndDrag, before any drop runs.
+    QObject::connect(qApp, &QApplication::focusChanged, dragImage_, [this](QWidget* old, QWidget*) {
+        if (old != this)
+            return;
+        dragging_ = kDragCancelled;
+        EndDrag();
+    });
 }
 
 void DragTreeCtrl::SetDropHighlight(TreeItem item)
@@ -651,18 +698,34 @@
         return;
     }
     TreeItem under = itemAt(point);
-    if (under != nullptr && under->childCount() > 0 && !under->isExpanded())
+    if (under != nullptr && under->childCount() > 0 && !under->isExpanded()) {
         under->setExpanded(true);
+        // Remembered so that a cancelled drag can close the branch again.
+        if (dragImage_ != nullptr)
+            static_cast<DragImage*>(dragImage_)->AddOpened(indexFromItem(under));
+    }
     dragTimer_.stop();
 }
 
 void DragTreeCtrl::EndDrag()
 {
-    // Only the image and the mouse grab end here; source and target stay set for the Drop that
-    // follows.
-    delete dragImage_;
+    // After a release only the timer, the image and the mouse grab end here; source and target
+    // stay set for the Drop that follows.
+    dragTimer_.stop();
+    auto* image = static_cast<DragImage*>(dragImage_);
     dragImage_ = nullptr;
     viewport()->releaseMouse();
+    if (dragging_ == kDragCancelled) {
+        // No Drop follows a cancelled drag, so the rest of its state goes here. With pressed_
+        // cleared, the button that is still held can't start another drag.
+        pressed_ = false;
+        SetDropHighlight(nullptr);
+        dragSource_ = nullptr;
+        dropTarget_ = nullptr;
+        if (image != nullptr)
+            image->RestoreView(this);
+    }
+    delete image;
 }
 
 TreeItem DragTreeCtrl::Drop(TreeItem source, TreeItem target, bool copy)
@@ -686,6 +749,18 @@
 
 void DragTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging_ == kDragActive && event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag calls it off.
+        dragging_ = kDragCancelled;
+        EndDrag();
+    }
+    if (dragging_ == kDragCancelled) {
+        // While the left button is still held, other buttons do nothing more. Any other press
+        // shows that the left button came up unseen, and it is handled as usual.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        dragging_ = 0;
+    }
     if (event->button() == Qt::LeftButton) {
         // A press is only remembered; the drag starts once the pointer has moved far enough.
         pressed_ = true;
@@ -696,6 +771,12 @@
 
 void DragTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    if (dragging_ == kDragCancelled) {
+        // The base class would take these moves for a selection made with the button held.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        dragging_ = 0;
+    }
     // Each move stops the timer, so a branch opens only when the pointer rests on it.
     dragTimer_.stop();
     const QPoint point = event->position().toPoint();
@@ -728,9 +809,17 @@
 
 void DragTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a drag. Another one may come up during it, after the press that
+    // cancelled it or because it was already down when the drag began.
+    if (dragging_ != 0 && event->button() != Qt::LeftButton)
+        return;
     dragTimer_.stop();
     pressed_ = false;
-    if (dragging_ != 0) {
+    if (dragging_ == kDragCancelled) {
+        dragging_ = 0;
+        return;
+    }
+    if (dragging_ == kDragActive) {
         // The mouse is released before the drop changes the tree.
         EndDrag();
         Drop(dragSource_, dropTarget_, copy_ != 0);
@@ -741,6 +830,12 @@
 
 void DragTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (dragging_ == kDragActive && event->key() == Qt::Key_Escape) {
+        // The key is used up here, so it doesn't also close the dialog around the tree.
+        dragging_ = kDragCancelled;
+        EndDrag();
+        return;
+    }
     if (OnKeyDown(event->key()))
         return;
     QTreeWidget::keyPressEvent(event);
@@ -748,6 +843,10 @@
 
 void DragTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that cancels a drag may also ask for the menu, which must not open then.
+    if (dragging_ == kDragActive
+        || (dragging_ == kDragCancelled && event->reason() == QContextMenuEvent::Mouse))
+        return;
     TreeItem item = itemAt(event->pos());
     if (item == nullptr)
         return;
